Both strip preview benchmarks report what a typical notch costs, but nothing about the slowest one. A single notch that stalls while the others are cheap leaves every median untouched, although it is what a user feels while scrolling. Please have each benchmark also report its slowest notch: its processor time, how far down the strip it ended, and that same notch's own counts for the quantities the benchmark already reports per notch. In the headless benchmark, the jump from the strip's end back to its top must not pass for the slowest notch. The existing counters keep their names and meaning.

Both benchmarks measure one notch at a time and keep the results in parallel vectors: `times`, `draws`, `clears`, `copies`, and a few more depending on the benchmark. At the end each vector goes through a local `median` lambda that sorts it and takes the element at `size() / 2`. The window benchmark also prints the cheapest notch as `best_ms`. Neither benchmark prints anything about the expensive end of the distribution.

That is a real gap for a scrolling benchmark. A preview that moves already drawn rows and only occasionally has to draw much more can have a good median and still stutter. The median is designed to ignore such notches, and `best_ms` looks at the opposite end, so a regression that makes one notch in twenty very slow passes unnoticed.

A small example shows it. Suppose three notches cost 5, 6 and 40 ms with 12, 12 and 90 draw calls. The present lines sort the times, take index 1 and print `median_ms` 6 and `draws` 12, and no counter contains 40 or 90. With the new lines those two counters are still 6 and 12, and `worst_ms` 40 and `worst_draws` 90 appear next to them.

The simplest addition would be the maximum of every vector. I reject it because the maxima could come from different notches: the slowest notch need not be the one with the most draw calls or the most redrawn pixels. Printing them side by side would suggest a cause that is not there. What helps is the slowest notch with its own numbers, so that I can see whether it was slow because it drew more or for some other reason.

This is why the storage has to change and not only the reporting. The vectors do line up by index while they are being filled, but the headless benchmark's lambda takes its argument by reference and sorts in place, which destroys that correspondence as soon as a median is taken. I therefore keep one `NotchSample` per notch and derive the columns from it. `Numbers` copies one field out of all samples, `Median` sorts its own copy, and the samples stay in the order in which they were measured.

The medians must not move, because people compare them between runs. `Median` uses the same upper-middle element and gives 0.0 without values, as both lambdas do. Each existing median counter remains the median of its own column, with the same conversion to double. `best_ms` keeps its expression, which now reads a `times` vector taken from the samples.

The headless benchmark has one trap. Its frame lambda wraps when the next offset passes the end, setting it to zero, and that jump is timed like any other frame. A jump to the top probably shares few rows with the picture before it, so it is likely to be the most expensive frame of every pass. Without special treatment `worst_ms` would mostly describe the benchmark's own wrap and not anything a wheel notch does.

So each sample records whether it was a jump, and `Worst` skips those. The medians keep including them, as they do today, since leaving them out there would alter an existing number. With a range of 250, for instance, the offsets run -100, -200 and then -250, assuming the view holds the offset to its range. The next value would be -350, which is below -349, so the view goes back to 0 and that frame is marked as jumped.

The condition needs care when the whole strip fits the view, which the file's comment says is the case at zoom 0.5. The range is then 0, and starting from offset 0 the next value -100 is below -99, so the past-the-end test is true on every frame. If that alone marked a jump, the slowest notch would have no candidates and would print zeros. I therefore also require that the view was below the top before the frame. At offset 0 nothing jumps, and every frame stays eligible.

The window benchmark needs no such mark. It wraps and pumps before `start` is taken, so the return to the top is outside the measured interval, and its samples keep the default `jumped` value of false.

I also want to know where the slow notch was, because an expensive place in the strip can then be reproduced. `offset` on the view is negative when scrolled down and is measured in layout units of the widget, so I store its negation, taken after the notch, and report it as `worst_offset`. Subtracting from 0.0f instead of using a unary minus avoids printing a negative zero at the top.

In the headless benchmark the vertex and triangle counts are read inside `paint`, which the later unchanged-frame loop also calls. Those calls append to vectors nobody reads any more. I move the reads into the frame lambda, after the processor time has been taken, where they belong to one sample. The batch is still read right after `paint` returns, so the values are the same, and a missing batch still gives zero. The timed part loses only two size reads and the appends into reserved vectors.

Both benchmarks share the median time, draws, clears and copies, so one `ReportNotches` writes those together with their counterparts for the slowest notch. The quantities that only one of them has stay in that benchmark: frames, target binds and redrawn pixels in the window one, vertices and triangles in the headless one. The comment at the top of the file describes every counter, so it has to name the new ones and say that the jump is left out.

There is no unit test for a benchmark, so the checks are properties of its output. `worst_ms` should never be below `best_ms` in the window benchmark, and `worst_offset` should be 0 where the strip does not scroll. A check of `Worst` itself would use a jumped sample that is slower than all the others and expect the next slowest. On a tie the earlier notch wins, because the comparison is strict. With only 20 notches in the window benchmark a single noisy one can be the slowest, so I read this number as a pointer to a place to look at and set no goal for it.

@@ -12,7 +12,9 @@
 // program's frames of the median notch), draws, clears, binds and copies (draw calls, target clears, render target
 // bindings and copies between targets of a notch, all windows; the median: two copies move the rows, a third is the
 // view copied out into the window), redrawn_px (the pixels the generator window's frame redrew, its whole area when
-// it redrew the whole window; the median), view_w and view_h (the preview's size in pixels).
+// it redrew the whole window; the median), view_w and view_h (the preview's size in pixels). Of the slowest notch
+// alone: worst_ms, worst_frames, worst_draws, worst_clears, worst_binds, worst_copies, worst_redrawn_px and
+// worst_offset (how far below the top of the strip it left the view, in layout units).
 //
 // BM_StripPreviewScroll is the preview's own paint on the headless OpenGL device (EGL, llvmpipe) at the window's
 // size, 1000 x 720: one frame is one wheel notch down through the whole strip, wrapping at the end: the offset,
@@ -26,6 +28,8 @@
 // clears and copies between targets of the median frame, the view's own included), frames (notches through the
 // strip), pages, and
 // frame_per_pdf: the median frame over the time of writing the same pages to a PDF file in the same run.
+// Of the slowest notch alone, the jump from the end back to the top left out: worst_ms, worst_vertices,
+// worst_triangles, worst_draws, worst_clears, worst_copies and worst_offset (as above).
 
 #include "app/editor/UIProjectEditor.h"
 #include "app/generator/UIDrawingGeneratorPanel.h"
@@ -111,6 +115,69 @@
     int m_frames = 0;
 };
 
+// What one notch cost. Its numbers stay together: the slowest notch is reported with its own draws and pixels.
+struct NotchSample {
+    double seconds = 0.0; // processor time
+    double frames = 0.0;  // of the program
+    double draws = 0.0;
+    double clears = 0.0;
+    double binds = 0.0;
+    double copies = 0.0;
+    double redrawn = 0.0; // pixels
+    double vertices = 0.0;
+    double triangles = 0.0;
+    double offset = 0.0; // where it left the view: layout units below the top of the strip
+    bool jumped = false; // from the end of the strip back to its top
+
+    void setStatistics(const Orv::SRenderStatistics& spent) {
+        draws = static_cast<double>(spent.drawCalls);
+        clears = static_cast<double>(spent.clears);
+        binds = static_cast<double>(spent.targetBinds);
+        copies = static_cast<double>(spent.copies);
+    }
+};
+
+// One number of every sample, in the order they were taken.
+std::vector<double> Numbers(const std::vector<NotchSample>& samples, double NotchSample::*number) {
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const NotchSample& sample : samples) {
+        values.push_back(sample.*number);
+    }
+    return values;
+}
+
+// The middle value (the upper one of two); 0 without values.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values.empty() ? 0.0 : values[values.size() / 2];
+}
+
+// The slowest notch, jumps back to the top left out: no wheel notch does that. All zeros without one.
+NotchSample Worst(const std::vector<NotchSample>& samples) {
+    NotchSample slowest;
+    for (const NotchSample& sample : samples) {
+        if (!sample.jumped && sample.seconds > slowest.seconds) {
+            slowest = sample;
+        }
+    }
+    return slowest;
+}
+
+// The counters both benchmarks have: the medians, and the same numbers of the slowest notch.
+void ReportNotches(benchmark::State& state, const std::vector<NotchSample>& samples) {
+    state.counters["median_ms"] = Median(Numbers(samples, &NotchSample::seconds)) * 1e3;
+    state.counters["draws"] = Median(Numbers(samples, &NotchSample::draws));
+    state.counters["clears"] = Median(Numbers(samples, &NotchSample::clears));
+    state.counters["copies"] = Median(Numbers(samples, &NotchSample::copies));
+    const NotchSample worst = Worst(samples);
+    state.counters["worst_ms"] = worst.seconds * 1e3;
+    state.counters["worst_draws"] = worst.draws;
+    state.counters["worst_clears"] = worst.clears;
+    state.counters["worst_copies"] = worst.copies;
+    state.counters["worst_offset"] = worst.offset;
+}
+
 // Pumps the program until `done` holds, at most `seconds` of wall time; whether it did.
 bool PumpUntil(Qvk::Application& app, const std::function<bool()>& done, double seconds = 30.0) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -176,13 +243,7 @@
     const float range = std::max(0.0f, view->getScrollRange().y);
 
     FrameCount count;
-    std::vector<double> times;
-    std::vector<double> frames;
-    std::vector<double> draws;
-    std::vector<double> clears;
-    std::vector<double> binds;
-    std::vector<double> copies;
-    std::vector<double> pixels;
+    std::vector<NotchSample> samples;
     // One notch: the wheel, then the program's frame that shows it.
     const auto notch = [&] {
         if (view->offset.y - 100.0f < -range - 99.0f) {
@@ -199,13 +260,11 @@
         // The frame whose tick brings the view's own target up to date and whose paint shows it.
         const bool caught = PumpUntil(
             app, [&] { return count.frames() >= before + 1 && !view->isDirty() && !view->isTargetStale(); }, 10.0);
-        times.push_back(BenchSupport::CpuSeconds() - start);
-        const Orv::SRenderStatistics spent = Orv::SRenderer::GetStatistics() - statsBefore;
-        draws.push_back(static_cast<double>(spent.drawCalls));
-        clears.push_back(static_cast<double>(spent.clears));
-        binds.push_back(static_cast<double>(spent.targetBinds));
-        copies.push_back(static_cast<double>(spent.copies));
-        frames.push_back(static_cast<double>(count.frames() - before));
+        NotchSample sample;
+        sample.seconds = BenchSupport::CpuSeconds() - start;
+        sample.setStatistics(Orv::SRenderer::GetStatistics() - statsBefore);
+        sample.frames = static_cast<double>(count.frames() - before);
+        sample.offset = static_cast<double>(0.0f - view->offset.y);
         // The pixels the generator window's frame redrew: its region, or the whole window.
         double redrawn = 0.0;
         for (const Orv::SRect& rect : context->getLastPaintRegion()) {
@@ -215,38 +274,31 @@
             redrawn = static_cast<double>(context->getMainTarget()->getWidth()) *
                       static_cast<double>(context->getMainTarget()->getHeight());
         }
-        pixels.push_back(redrawn);
+        sample.redrawn = redrawn;
+        samples.push_back(sample);
         return caught && view->offset.y != from;
     };
     if (!notch()) {
         state.SkipWithError("the preview did not scroll");
         return;
     }
-    times.clear();
-    frames.clear();
-    draws.clear();
-    clears.clear();
-    binds.clear();
-    copies.clear();
-    pixels.clear();
+    samples.clear();
     for (auto _ : state) {
         if (!notch()) {
             state.SkipWithError("the preview did not scroll");
             return;
         }
     }
-    const auto median = [](std::vector<double> values) {
-        std::sort(values.begin(), values.end());
-        return values.empty() ? 0.0 : values[values.size() / 2];
-    };
-    state.counters["median_ms"] = median(times) * 1e3;
+    ReportNotches(state, samples);
+    const std::vector<double> times = Numbers(samples, &NotchSample::seconds);
     state.counters["best_ms"] = times.empty() ? 0.0 : *std::min_element(times.begin(), times.end()) * 1e3;
-    state.counters["frames"] = median(frames);
-    state.counters["draws"] = median(draws);
-    state.counters["clears"] = median(clears);
-    state.counters["binds"] = median(binds);
-    state.counters["copies"] = median(copies);
-    state.counters["redrawn_px"] = median(pixels);
+    state.counters["frames"] = Median(Numbers(samples, &NotchSample::frames));
+    state.counters["binds"] = Median(Numbers(samples, &NotchSample::binds));
+    state.counters["redrawn_px"] = Median(Numbers(samples, &NotchSample::redrawn));
+    const NotchSample worst = Worst(samples);
+    state.counters["worst_frames"] = worst.frames;
+    state.counters["worst_binds"] = worst.binds;
+    state.counters["worst_redrawn_px"] = worst.redrawn;
     const float scale = view->getGeometry().getLayoutScale();
     state.counters["view_w"] = view->getGeometry().getSize().x * scale;
     state.counters["view_h"] = view->getGeometry().getSize().y * scale;
@@ -300,12 +352,8 @@
                                             ? static_cast<Orv::SGpuGraphics*>(graphics)->getBatchMesh()
                                             : nullptr;
 
-        std::vector<double> times;
-        std::vector<double> vertices;
-        std::vector<double> triangles;
-        times.reserve(4096);
-        vertices.reserve(4096);
-        triangles.reserve(4096);
+        std::vector<NotchSample> samples;
+        samples.reserve(4096);
         // One frame of the program: the tick (where the view catches up with changes), then the window's paint.
         const auto paint = [&] {
             view->onTick(1.0f / 60.0f);
@@ -316,50 +364,39 @@
             graphics->present();
             // The rasteriser may keep work queued until something reads the result: every frame waits for its own.
             glFinish();
-            if (batch != nullptr) {
-                vertices.push_back(static_cast<double>(batch->getVertexBuffer()->size()));
-                triangles.push_back(static_cast<double>(batch->getIndexBuffer()->size() / 3));
-            }
         };
-        std::vector<double> draws;
-        std::vector<double> clears;
-        std::vector<double> copies;
-        draws.reserve(4096);
-        clears.reserve(4096);
-        copies.reserve(4096);
         const auto frame = [&] {
             const double start = BenchSupport::CpuSeconds();
             const Orv::SRenderStatistics before = Orv::SRenderer::GetStatistics();
-            const float next = view->offset.y - 100.0f;
-            view->setOffset(Orv::SVec2(view->offset.x, next < -range - 99.0f ? 0.0f : next));
+            const float from = view->offset.y;
+            const float next = from - 100.0f;
+            const bool pastEnd = next < -range - 99.0f;
+            view->setOffset(Orv::SVec2(view->offset.x, pastEnd ? 0.0f : next));
             paint();
-            times.push_back(BenchSupport::CpuSeconds() - start);
-            const Orv::SRenderStatistics spent = Orv::SRenderer::GetStatistics() - before;
-            draws.push_back(static_cast<double>(spent.drawCalls));
-            clears.push_back(static_cast<double>(spent.clears));
-            copies.push_back(static_cast<double>(spent.copies));
+            NotchSample sample;
+            sample.seconds = BenchSupport::CpuSeconds() - start;
+            sample.setStatistics(Orv::SRenderer::GetStatistics() - before);
+            if (batch != nullptr) {
+                sample.vertices = static_cast<double>(batch->getVertexBuffer()->size());
+                sample.triangles = static_cast<double>(batch->getIndexBuffer()->size() / 3);
+            }
+            sample.offset = static_cast<double>(0.0f - view->offset.y);
+            // Where the whole strip fits the view, it stays at the top and no frame is a jump.
+            sample.jumped = pastEnd && from < 0.0f;
+            samples.push_back(sample);
         };
         frame();
-        times.clear();
-        vertices.clear();
-        triangles.clear();
-        draws.clear();
-        clears.clear();
-        copies.clear();
+        samples.clear();
         for (auto _ : state) {
             frame();
         }
-        const auto median = [](std::vector<double>& values) {
-            std::sort(values.begin(), values.end());
-            return values.empty() ? 0.0 : values[values.size() / 2];
-        };
-        const double frameMedian = median(times);
-        state.counters["median_ms"] = frameMedian * 1e3;
-        state.counters["vertices"] = median(vertices);
-        state.counters["triangles"] = median(triangles);
-        state.counters["draws"] = median(draws);
-        state.counters["clears"] = median(clears);
-        state.counters["copies"] = median(copies);
+        ReportNotches(state, samples);
+        const double frameMedian = Median(Numbers(samples, &NotchSample::seconds));
+        state.counters["vertices"] = Median(Numbers(samples, &NotchSample::vertices));
+        state.counters["triangles"] = Median(Numbers(samples, &NotchSample::triangles));
+        const NotchSample worst = Worst(samples);
+        state.counters["worst_vertices"] = worst.vertices;
+        state.counters["worst_triangles"] = worst.triangles;
 
         // Frames with nothing changed, once the view has caught up.
         paint();
@@ -369,7 +406,7 @@
             paint();
             repaints.push_back(BenchSupport::CpuSeconds() - start);
         }
-        state.counters["repaint_ms"] = median(repaints) * 1e3;
+        state.counters["repaint_ms"] = Median(repaints) * 1e3;
         state.counters["frames"] = std::ceil(range / 100.0f) + 1.0f;
         state.counters["pages"] = static_cast<double>(
             dynamic_cast<Qvk::Generator_PDFProgram*>(generator->getCurrentProgram())->getPages().size());
